Recipient lists are split at commas only, so an address typed as "a@b, 12345" keeps its leading space, and the number then goes out without its address type. Numbers written in groups, such as "+49 170-1234567", are not recognised as telephone numbers either. Please have the encoder ignore spaces and tabs around addresses, and treat digits grouped by spaces, tabs or hyphens as a telephone number that is sent as plain digits with its type. A send or forward request whose recipients consist of nothing but commas and blanks should be refused as lacking a recipient.

AddTypeToAddress walks an 8-bit list, cuts it at each comma and copies every entry exactly as it stands before it asks AddressType for a suffix. A comma is the only character with a meaning there. A space typed after the comma therefore becomes the first character of the next address, both in the text that goes out and in the text that AddressType examines.

The number test in AddressType is strict about this. It skips an optional plus, counts digits, and answers kTypePlmn only when the digits reach the end of the entry. A leading space stops the count at once, and so does a space or hyphen between two groups of digits. Such an entry looks like neither of the dotted or colon forms, so it gets no suffix and leaves as an untyped address with the blank still in it.

Take the list "12345, 67890". Today the first entry gets the kTypePlmn suffix, while the second is the six characters " 67890", whose first character is not a digit, so it is copied with its space and without a suffix. Two numbers of the same kind are thus sent in two different shapes, purely because of a space after the comma. With the new lines both entries are bare digits followed by the suffix.

The second example is "+49 170-1234567". Today the digit loop starts at index 1, stops at the space at index 3, and the entry of 15 characters is copied unchanged. With the new lines IsPhoneNumber accepts it, PutAddress drops the space and the hyphen, and the result is "+491701234567" with the kTypePlmn suffix behind it.

I want the cleaning to happen in AddTypeToAddress and not in the code that writes the individual fields. The suffix is decided there, so the blanks have to be gone by that point anyway. A later trim would be too late for the type, and an earlier one would need another pass over the UCS-2 text. The field writers probably all take their narrowed list from this function, in which case they need no change of their own.

TrimBlanks moves the two ends of an entry inwards and leaves the text itself alone. An entry made of blanks ends up with both ends equal, so nothing is written for it except the comma that follows, if there is one. That is the shape an empty entry already has. The list encoder probably passes over empty entries, and I should confirm that by encoding a list with a blank entry in the middle.

I put the number test into a function of its own, because accepting separators makes it more than a digit count. It requires a digit directly after the optional plus and a digit at the very end, and between them it allows digits, blanks and hyphens. For plain digits the answer is the same as today, and a lone "+" is still not a number, since the plus is skipped only when at least two characters are there.

Requiring digits at both ends keeps odd entries as they are. "12-" and "-12" are not numbers under the new test, just as they are not under the present one, and they are copied with their hyphens. A mail address containing a hyphen also fails, because its letters are neither digits nor separators. Only an entry that is wholly a written number loses characters from its middle.

I leave parentheses out on purpose. A number written as "+49 (0)170" carries a zero that is not dialled after the country code, so dropping just the brackets would yield a wrong number with a confident type on it. Dots stay out as well, because they are what the IPv4 test right below counts. An entry with either character is handled as it is now, apart from blanks at its ends.

An address that already ends in a type is returned early by AddressType with a null suffix, and PutAddress then copies it unchanged. This matters for a list that passes through the function twice. After the first pass "+49 170-1234567" is plain digits with its suffix, and the second pass finds the suffix and adds nothing. Because the trim comes first, a typed address followed by a space is also recognised as typed.

The output buffer does not need a larger bound. PutAddress writes at most the characters it is given plus WAP209_TYPE_SUFFIX_CHARS, which is no more than vl_Room already counts for the same entry. What does change is that the result can now be shorter than the input, for example when a mail address loses its surrounding spaces. The comment above AddTypeToAddress promises a longer list, so it has to be corrected. The ownership rules in that comment stay as they are.

HasAddress has to follow the same rule. At present it returns true for the first character that is not a comma, so a recipient list of two spaces counts as holding an address. Once blanks are dropped, that list would contribute no recipient, and a request could pass the mandatory check with nobody to send to. With IsBlank in the condition the answer is false, and En_AreMandatoryIEsPresent returns MFalse when To, Cc and Bcc are all like that.

Callers notice this as a different status. WAP209EncodePdu is what the request code in MM1 calls, and it should answer V3_EWAPMandatoryIeMissing for a send or forward request with only blank recipients, where today it probably encodes a recipient made of spaces. I consider that the right outcome, because an address of spaces cannot be delivered. A blank list beside a real address in another recipient field is harmless, as one usable list is enough.

Tests should pin down the text that AddTypeToAddress leaves for "12345, 67890", for "+49 170-1234567" and for a mail address with a space or a tab on each side. They should also cover "12-", "+" and a number with parentheses, all of which must come back without a suffix, and a second pass over a finished list. For the encoder, one case with blank recipients in all three fields should expect the missing-field status, and one with a blank Cc beside a valid To should succeed.

@@ -142,18 +142,37 @@
 
 bool IsDigit(MByte c) { return c >= '0' && c <= '9'; }
 bool IsHex(MByte c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Takes a UCS-2 unit, so that it serves the lists before and after they are narrowed.
+bool IsBlank(UCS2 c) { return c == ' ' || c == '\t'; }
+// What may stand between the digit groups of a written telephone number. Parentheses are not
+// among them: in "+49 (0)170" they enclose a digit that must not be dialled.
+bool IsNumberSeparator(MByte c) { return IsBlank(c) || c == '-'; }
+
+// Moves the ends of the entry [*apBegin, *apEnd) of a list inwards past its blanks. An entry of
+// blanks alone ends up empty.
+void TrimBlanks(const MByte* apList, MDword* apBegin, MDword* apEnd) {
+  while (*apBegin < *apEnd && IsBlank(apList[*apBegin])) ++*apBegin;
+  while (*apEnd > *apBegin && IsBlank(apList[*apEnd - 1])) --*apEnd;
+}
+
+// Whether an address is a telephone number: an optional plus and digits, which may be grouped as
+// in "+49 170-1234567".
+bool IsPhoneNumber(const MByte* a, MDword n) {
+  // The plus is skipped only when something follows it, so a lone "+" is not taken for a number.
+  const MDword vl_First = n >= 2 && a[0] == '+' ? 1 : 0;
+  // Separators stand between digits only, so "12-" and "-12" are no numbers.
+  if (n == 0 || !IsDigit(a[vl_First]) || !IsDigit(a[n - 1])) return false;
+  for (MDword i = vl_First; i < n; ++i)
+    if (!IsDigit(a[i]) && !IsNumberSeparator(a[i])) return false;
+  return true;
+}
 
 // The suffix one address takes, or null.
 const char* AddressType(const MByte* a, MDword n) {
   // An address that already carries a suffix is left alone, so a list can go through
   // AddTypeToAddress again without gaining a second one.
   if (n > WAP209_TYPE_SUFFIX_CHARS && std::memcmp(a + n - WAP209_TYPE_SUFFIX_CHARS, "/TYPE", 5) == 0) return nullptr;
-  if (n >= 1) {
-    // The plus is skipped only when something follows it, so a lone "+" is not taken for a number.
-    MDword i = n >= 2 && a[0] == '+' ? 1 : 0;
-    while (i < n && IsDigit(a[i])) ++i;
-    if (i == n) return kTypePlmn;
-  }
+  if (IsPhoneNumber(a, n)) return kTypePlmn;
   // Seven characters are the shortest dotted form, as in 1.1.1.1.
   if (n >= 7) {
     MDword vl_Dots = 0;
@@ -183,6 +202,26 @@
   }
   // Other addresses, such as mail addresses, go out without a suffix.
   return nullptr;
+}
+
+// Writes one address, already without blanks around it, and the suffix it takes; answers the
+// octets written. The buffer needs up to n + WAP209_TYPE_SUFFIX_CHARS octets.
+MDword PutAddress(const MByte* a, MDword n, MByte* apBuffer) {
+  const char* t = AddressType(a, n);
+  MDword o = 0;
+  if (t == kTypePlmn) {
+    // A number goes out as plain digits: "+49 170-12" becomes "+4917012" and its suffix.
+    for (MDword i = 0; i < n; ++i)
+      if (!IsNumberSeparator(a[i])) apBuffer[o++] = a[i];
+  } else {
+    std::memcpy(apBuffer, a, n);
+    o = n;
+  }
+  if (t != nullptr) {
+    std::memcpy(apBuffer + o, t, WAP209_TYPE_SUFFIX_CHARS);
+    o += WAP209_TYPE_SUFFIX_CHARS;
+  }
+  return o;
 }
 
 // Appends an 8-bit text to the output (enlarged to size + n + 1).
@@ -299,11 +338,12 @@
   return V3_ENoError;
 }
 
-// Whether the list holds an address (something other than commas).
+// Whether the list holds an address (something other than commas and blanks). AddTypeToAddress
+// drops the blanks around addresses, so a list of blanks would leave nobody to send to.
 bool HasAddress(const WAP209_S_STRING_SLOT& s) {
   if (!s.bPres || s.pValue == nullptr) return false;
   for (const UCS2* p = s.pValue; *p != 0; ++p)
-    if (*p != ',') return true;
+    if (*p != ',' && !IsBlank(*p)) return true;
   return false;
 }
 
@@ -366,9 +406,11 @@
 
 }  // namespace
 
+// Blanks around an address are dropped, and so are the separators inside a telephone number:
+// " a@b , 12-34" becomes "a@b,1234" with the number's suffix behind it.
 // The list must be a zero-terminated block from MMS_MemMgr. On success it is freed and replaced by
-// a longer one, so older pointers into it become invalid. On failure it stays as it was and still
-// belongs to the caller.
+// a new one, which can be longer or shorter, so older pointers into it become invalid. On failure
+// it stays as it was and still belongs to the caller.
 V3_ESTATUS AddTypeToAddress(MByte** appList) {
   if (appList == nullptr || *appList == nullptr) return V3_EBadArgument;
   const MByte* in = *appList;
@@ -381,17 +423,16 @@
   auto* out = static_cast<MByte*>(MMS_MemMgr_Allocate(static_cast<MDword>(vl_Room)));
   if (out == nullptr) return V3_EOutOfMemory;
   MDword o = 0;
-  // Running up to a == n handles the last address, which has no comma behind it. Empty entries and
-  // their commas are copied unchanged.
+  // Running up to a == n handles the last address, which has no comma behind it. Empty entries
+  // keep their commas, and an entry of blanks becomes an empty one.
   for (MDword a = 0; a <= n;) {
     MDword e = a;
     while (e < n && in[e] != ',') ++e;
-    std::memcpy(out + o, in + a, e - a);
-    o += e - a;
-    if (const char* t = AddressType(in + a, e - a)) {
-      std::memcpy(out + o, t, WAP209_TYPE_SUFFIX_CHARS);
-      o += WAP209_TYPE_SUFFIX_CHARS;
-    }
+    // The comma at e is still needed below, so the trimmed ends are kept apart.
+    MDword vl_First = a;
+    MDword vl_End = e;
+    TrimBlanks(in, &vl_First, &vl_End);
+    o += PutAddress(in + vl_First, vl_End - vl_First, out + o);
     if (e < n) out[o++] = ',';
     a = e + 1;
   }
@@ -431,7 +472,7 @@
     case ESendReq:
     case EForwardReq:
       // A present but empty recipient field is not enough: at least one of To, Cc and Bcc must
-      // hold something other than commas.
+      // hold something other than commas and blanks.
       if (!HasAddress(l->toLstStruct) && !HasAddress(l->ccLstStruct) && !HasAddress(l->bccLstStruct)) return MFalse;
       return AllMandatoryPresent(t == ESendReq ? MANDATORY_IE_SEND_REQ : MANDATORY_IE_FORWARD_REQ, vl_Seen);
     case ENotifyRsp: return AllMandatoryPresent(MANDATORY_IE_NOTIFYRESP_IND, vl_Seen);
